The gamma and level dialogs must agree on what `channel_set` means: set 0 shows one grey curve and applies to all three channels, while a colour set shows all three colour sets and gives each channel its own. Today that rule is worked out separately for the traces, the gamma markers and the preview histograms, and again for each dialog, so a change in one place can silently leave a curve and its histogram contradicting each other. Have the rule decided in one place that both dialogs share. Traces, markers and histograms must come out exactly as they do now, including for an out-of-range `channel_set`.

The root of the problem is that `channel_set` is never turned into a decision; it is reinterpreted wherever it is needed. `SetOfChannel`, `GammaTraces`, `GammaMarkers`, `GammaPreview`, `LevelTraces` and `LevelPreview` each contain their own `std::clamp(..., 0, 3)`, and most of them follow it with their own comparison against 0. Six copies of a small rule are easy to read one at a time, but nothing ties them together.

The previews show this most clearly. `GammaPreview` consults the rule twice: once through `SetOfChannel` to choose a curve per channel, and once in the `grey` expression to decide whether a single-plane picture gets one histogram. `LevelPreview` does the same with its own settings. If somebody adjusted only one of those two expressions, the histogram count and the mappings behind it would no longer match.

The two dialogs also duplicate each other structurally. `GammaTraces` and `LevelTraces` have the same `first` and `last` computation and the same loop, and differ only in how a set becomes a function of the input. The previews differ in that mapping and in how a mapped value becomes a 16-bit sample. Those two differences are genuine; everything else is repetition that has to be kept in step by hand.

I want one small value that represents the decision. `ShownSets` holds the edited set, already clamped, and answers the questions the drawing code asks: whether colour sets are shown, the first and last shown set, and which set a channel takes. Two `SetsOf` overloads build it, one from `GammaSettings` and one from `LevelSettings`. Each clamps with its own dialog's `channel_set` field declaration instead of a literal 0 and 3. Both declarations have the range 0 to 3, so the clamped values stay the same.

The second piece is `SetMap`, also overloaded for the two settings types, which returns the mapping of one set as a function from double to double. For gamma it wraps the result of `GammaSetCurve` and `EvaluateToneCurve`, and for level it wraps `ToParams` and `LevelMap`. The existing trace lambdas capture a loop-local curve or parameter struct by reference, which is fine while they are used immediately. A returned mapping outlives those locals, so it has to own its curve or parameters, and I capture them by value.

With those overloads in place, `TracesOf` and `PreviewOf` can be templates over the settings type, and the public functions become short calls. I considered just adding a helper that returns the clamped set and leaving the loops alone. That would remove the literal bounds but keep the duplicated `first` and `last` logic and the double decision in the previews, which is the part most likely to drift. At the other end, a class hierarchy for the two dialogs would be far too much for two mappings.

The conversion to a stored sample must not be unified. Gamma adds 0.5 before the cast, while level clamps to 0..65535 and truncates. For a mapped value of 32767.6, gamma yields 32768, whose high byte is 128, and level yields 32767, whose high byte is 127. Sharing one conversion would move counts between histogram bins, so `PreviewOf` takes the conversion as an argument and each dialog states its own next to its preview function.

`GammaMarkers` becomes simpler as a consequence. Today it has a separate branch for set 0 that adds 8-pixel `kGrey` squares, and another that walks sets 1 to 3. Entry 0 of `kSetColours` is already `kGrey`, so the colour can always come from the table. Looping over the shown sets, skipping the edited one, and then adding the edited one with size 8 covers both cases, because for set 0 the loop finds only the edited set and adds nothing.

Take a stored `channel_set` of 2. At present the markers are those of set 1 and set 3 at size 4, then set 2 at size 8, and the traces are red, green, blue. With `ShownSets`, `edited` is 2, `first()` is 1 and `last()` is 3, so the loop adds sets 1 and 3 and the final call adds set 2. The order matters, since the edited set must lie on top, and it is the same. The optional 6-pixel black marker is still placed last, on the edited set.

Now take an out-of-range value such as 7. The present clamps give 3, so three traces are drawn, channels 0, 1 and 2 take sets 1, 2 and 3, and `grey` is false. `SetsOf` also gives 3 and the answers follow identically. A value of -1 clamps to 0 in both versions: one grey trace, set 0 for every channel, and one grey histogram when `single_plane` is 1.

There is a small side benefit for set 0. `GammaPreview` currently calls `GammaSetCurve` three times even though all three channels take the same set, so the same curve is fitted three times. `PreviewOf` builds one mapping per shown set and lets each channel look up the mapping of its set, so set 0 needs a single fit. The array has four entries indexed by set, and entries for sets that are not shown stay empty. `OfChannel` only returns shown sets for channels 0 to 2, so an empty one is never called.

The cost is an indirect call through `std::function` for each sampled pixel in the preview. `TraceOf` already pays that for each of its 256 inputs. The preview probably samples the picture sparsely instead of visiting every pixel, which would make the extra call negligible, and I would confirm that in `ComputePreviewHistogram`. Should it ever matter, the mapping type can change inside these helpers without affecting their callers.

The signatures and results of the public functions stay as they are, so the dialogs keep calling `GammaTraces`, `GammaMarkers`, `GammaPreview`, `LevelTraces` and `LevelPreview` as before. The comment at the top has to change, because it describes `GammaSetCurve` and `ToParams` feeding `TraceOf` and the previews directly, and the shared steps now sit in between.

Tests should pin down agreement between the outputs. For each dialog, `channel_set` values of -1, 0, 2 and 7 should give 1, 1, 3 and 3 traces, and a single-plane picture should give 1, 1, 3 and 3 histogram channels. For the markers, a case with set 2 edited should check the full order and sizes, with and without a selected point. A preview with different points in sets 1, 2 and 3 should confirm that each channel passes through its own set, and a level mapping with a fractional result should guard the truncation against being replaced by gamma's rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes what the gamma and level dialogs draw and how edits change the gamma settings.
- * SetPoints clamps the set index so that lookups stay inside the points table. GammaSetCurve and
- * ToParams build the curve and parameters the operations would use; TraceOf samples them into
- * 256-point traces, and GammaPreview and LevelPreview pass them through ComputePreviewHistogram.
+ * SetPoints clamps the set index so that lookups stay inside the points table. ShownSets decides
+ * from a dialog's channel_set which sets are drawn and which set each channel takes. SetMap gives
+ * the mapping the operation would apply for one set; TracesOf samples it into 256-point traces,
+ * and PreviewOf passes it through ComputePreviewHistogram.
  * Clicks go through HitGammaPoint, while drags and typed values reach MoveGammaPoint, which keeps
  * each input between its neighbours.
  */
@@ -38,15 +39,39 @@
             s.gamma,     s.output_min, s.output_max};
 }
 
-// The set a channel (0 red, 1 green, 2 blue) takes: set 0 for every channel, or one colour
-// set per channel.
-int SetOfChannel(int channel_set, int channel) {
-    // With a colour channel_set, red uses set 1 and blue set 3; a channel_set clamped to 0 gives
-    // set 0 for every channel.
-    return std::clamp(channel_set, 0, 3) == 0 ? 0 : channel + 1;
-}
-
-ToneTrace TraceOf(const std::function<double(double)>& f, Rgb colour) {
+// The mapping of a sample value to its output, both in 16-bit units.
+using ToneMap = std::function<double(double)>;
+
+// The channel sets a dialog shows: set 0 (every channel) alone, or the three colour sets
+// (1 red, 2 green, 3 blue) together, so that the sets not being edited stay visible.
+struct ShownSets {
+    int edited = 0;  // 0..3
+
+    bool colour() const { return edited != 0; }
+    int first() const { return colour() ? 1 : 0; }
+    int last() const { return colour() ? 3 : 0; }
+    // The set a channel (0 red, 1 green, 2 blue) takes, always one of the shown sets.
+    int OfChannel(int channel) const { return colour() ? channel + 1 : 0; }
+};
+
+// The stored channel_set may be out of range, so it is clamped to an existing set.
+ShownSets SetsOf(const GammaSettings& g) {
+    return {kGammaFields.channel_set.Clamp(g.channel_set)};
+}
+ShownSets SetsOf(const LevelSettings& lv) {
+    return {kLevelFields.channel_set.Clamp(lv.channel_set)};
+}
+
+// What the operation would do to a sample under one set. The returned mapping holds its own
+// curve or parameters.
+ToneMap SetMap(const GammaSettings& g, int set) {
+    return [curve = GammaSetCurve(g, set)](double x) { return EvaluateToneCurve(curve, x); };
+}
+ToneMap SetMap(const LevelSettings& lv, int set) {
+    return [params = ToParams(lv.sets[Idx(set)])](double x) { return LevelMap(params, x); };
+}
+
+ToneTrace TraceOf(const ToneMap& f, Rgb colour) {
     ToneTrace t;
     t.colour = colour;
     for (int i = 0; i < 256; ++i) {
@@ -59,6 +84,33 @@
 }
 
 constexpr std::array<Rgb, 4> kSetColours = {kGrey, kRed, kGreen, kBlue};
+
+// The traces of the shown sets of either dialog, in set order.
+template <typename ToneSettings>
+std::vector<ToneTrace> TracesOf(const ToneSettings& settings) {
+    const ShownSets sets = SetsOf(settings);
+    std::vector<ToneTrace> traces;
+    for (int set = sets.first(); set <= sets.last(); ++set)
+        traces.push_back(TraceOf(SetMap(settings, set), kSetColours[Idx(set)]));
+    return traces;
+}
+
+// The preview histograms of either dialog. `to_sample` turns a mapped value into the 16-bit
+// sample the operation would store.
+template <typename ToneSettings, typename ToSample>
+PreviewHistogram PreviewOf(const ImageRecord& rec, const ToneSettings& settings,
+                           ToSample to_sample) {
+    const ShownSets sets = SetsOf(settings);
+    std::array<ToneMap, 4> maps;  // by set; the sets not shown stay empty
+    for (int set = sets.first(); set <= sets.last(); ++set)
+        maps[Idx(set)] = SetMap(settings, set);
+    // Only a single-plane picture edited with set 0 gets one grey histogram. A colour set on such
+    // a picture draws three histograms, each reading the first plane.
+    const bool grey = rec.single_plane == 1 && !sets.colour();
+    return ComputePreviewHistogram(rec, grey, [&](int c, uint16_t s) {
+        return to_sample(maps[Idx(sets.OfChannel(c))](s));
+    });
+}
 
 }  // namespace
 
@@ -108,17 +160,7 @@
 }
 
 std::vector<ToneTrace> GammaTraces(const GammaSettings& g) {
-    std::vector<ToneTrace> traces;
-    // Set 0 traces only itself; any colour set traces all three colour sets so that the sets not
-    // being edited stay visible.
-    const int first = std::clamp(g.channel_set, 0, 3) == 0 ? 0 : 1;
-    const int last = first == 0 ? 0 : 3;
-    for (int set = first; set <= last; ++set) {
-        const ToneCurve curve = GammaSetCurve(g, set);
-        traces.push_back(TraceOf([&curve](double x) { return EvaluateToneCurve(curve, x); },
-                                 kSetColours[Idx(set)]));
-    }
-    return traces;
+    return TracesOf(g);
 }
 
 int HitGammaPoint(const GammaSettings& g, PlotPoint click) {
@@ -161,52 +203,34 @@
 
 std::vector<GraphMarker> GammaMarkers(const GammaSettings& g, int selected) {
     std::vector<GraphMarker> markers;
-    const int edited = std::clamp(g.channel_set, 0, 3);
-    auto add = [&](int set, int size, Rgb colour) {
+    const ShownSets sets = SetsOf(g);
+    auto add = [&](int set, int size) {
         for (int i = 0; i < 3; ++i) {
             const PlotPoint lv = GammaPointLevels(g, set, i);
-            markers.push_back({ToneGraphPoint(lv.x, lv.y), size, colour});
+            markers.push_back({ToneGraphPoint(lv.x, lv.y), size, kSetColours[Idx(set)]});
         }
     };
-    if (edited == 0) {
-        add(0, 8, kGrey);
-    } else {
-        for (int set = 1; set <= 3; ++set)
-            if (set != edited) add(set, 4, kSetColours[Idx(set)]);
-        add(edited, 8, kSetColours[Idx(edited)]);  // on top of the others
-    }
+    for (int set = sets.first(); set <= sets.last(); ++set)
+        if (set != sets.edited) add(set, 4);
+    add(sets.edited, 8);  // on top of the others
     // The selected point is marked on the edited set and is added last, so it is drawn over that
     // set's marker.
     if (selected >= 0 && selected <= 2) {
-        const PlotPoint lv = GammaPointLevels(g, edited, selected);
+        const PlotPoint lv = GammaPointLevels(g, sets.edited, selected);
         markers.push_back({ToneGraphPoint(lv.x, lv.y), 6, kBlack});
     }
     return markers;
 }
 
 PreviewHistogram GammaPreview(const ImageRecord& rec, const GammaSettings& g) {
-    std::array<ToneCurve, 3> curves;
-    for (int c = 0; c < 3; ++c) curves[Idx(c)] = GammaSetCurve(g, SetOfChannel(g.channel_set, c));
-    // Only a single-plane picture edited with set 0 gets one grey histogram. A colour set on such
-    // a picture draws three histograms, each reading the first plane.
-    const bool grey = rec.single_plane == 1 && std::clamp(g.channel_set, 0, 3) == 0;
-    return ComputePreviewHistogram(rec, grey, [&curves](int c, uint16_t s) {
-        return static_cast<uint16_t>(EvaluateToneCurve(curves[Idx(c)], s) + 0.5);
-    });
+    // The gamma operation rounds to the nearest level.
+    return PreviewOf(rec, g, [](double y) { return static_cast<uint16_t>(y + 0.5); });
 }
 
 // ---- Level dialog ----
 
 std::vector<ToneTrace> LevelTraces(const LevelSettings& lv) {
-    std::vector<ToneTrace> traces;
-    const int first = std::clamp(lv.channel_set, 0, 3) == 0 ? 0 : 1;
-    const int last = first == 0 ? 0 : 3;
-    for (int set = first; set <= last; ++set) {
-        const LevelParams params = ToParams(lv.sets[Idx(set)]);
-        traces.push_back(
-            TraceOf([&params](double x) { return LevelMap(params, x); }, kSetColours[Idx(set)]));
-    }
-    return traces;
+    return TracesOf(lv);
 }
 
 void ResetLevelSets(LevelSettings& lv) {
@@ -214,12 +238,8 @@
 }
 
 PreviewHistogram LevelPreview(const ImageRecord& rec, const LevelSettings& lv) {
-    std::array<LevelParams, 3> params;
-    for (int c = 0; c < 3; ++c)
-        params[Idx(c)] = ToParams(lv.sets[Idx(SetOfChannel(lv.channel_set, c))]);
-    const bool grey = rec.single_plane == 1 && std::clamp(lv.channel_set, 0, 3) == 0;
-    return ComputePreviewHistogram(rec, grey, [&params](int c, uint16_t s) {
-        const double y = LevelMap(params[Idx(c)], s);
+    // The level correction truncates where gamma rounds.
+    return PreviewOf(rec, lv, [](double y) {
         // Clamping before the cast keeps value >> 8 within 0..255 when it is used as a bin index.
         return static_cast<uint16_t>(std::clamp(y, 0.0, 65535.0));
     });
